The item entry tests leave gaps around input that must not be stored. No test erases the name of an already saved item, so nothing shows that the stored name survives a refused save and a refused close. The refusal test stops at the missing category and does not show that the corrected item then saves. The close question is not tried with Cancel on a saved item, or with No on a complete new item. Cover these cases. Also make a closing case that needs a saved item fail at once, with the program's message, when saving that item is refused.

These tests drive the item window with typed input and then read the saved rows back with SQL. The cases where input must not reach the table are the ones that protect existing data, and they are thinner than the successful ones. The refusal test ends with a COUNT(*) of 0 and a visible window. This proves that a refused new item is not written, but a count of 0 says nothing about an item that already exists.

Erasing the name of a stored item is the most useful missing case. The item already has a code, a category and a unit, so the empty name is the only thing wrong with it. If the check were skipped when a change is saved, the stored row would lose its name. A test on a new item could not show that, because there is no earlier value to compare with.

The new test saves TEH with the name Teh Celup, loads it into a second window and empties edtnama through TypeInto. The declared behaviour of that helper is that an empty text clears the field with Backspace. I still check that the loaded name is Teh Celup and that the field is empty afterwards. Otherwise a failed load would leave an empty name too, and the refusal would then be right for the wrong reason.

With the name empty, Ctrl+S must give "Nama harus diisi", name edtnama as the field to focus, and leave the query result at TEH|Teh Celup. The window reaches the same save by another path, which is Yes to the close question. There I expect the messages "Simpan perubahan data?" and then "Nama harus diisi", a window that is still visible and the same stored row. Finally, No must ask once, close the window and again leave TEH|Teh Celup.

Esc is pressed twice on the same window deliberately. A refused Yes must not make the window treat its changes as settled, so the second Esc has to ask again. I clear the prompter before each Esc, so that each compared list holds only the messages from that key press. The recording prompter only records the control to focus, so the keyboard probably stays in edtnama between the steps.

I considered putting the erased name into the data table of closingAsksAboutChanges. That table treats an empty nama as "not typed", which selects the walk through the tabs instead of typing. An erased name would therefore need a further column in every existing row, for the sake of one case. A separate test is clearer, and it can also hold the Ctrl+S step and the second Esc, which do not fit a table with one answer per row.

The new test needs an item saved beforehand, and the loaded branch of closingAsksAboutChanges already builds one. That branch has a weakness of its own. It checks that the fields were typed and that the key was delivered, then takes savedCode() and clears the messages. It never checks that the save succeeded.

Suppose that first save is refused with "Nama harus diisi". Under the present lines the message is discarded by m_prompter->clear(), key receives whatever savedCode() holds, probably an empty text, and the test goes on to load with it. The failure then appears later, in a comparison that has little to do with the cause. With the new lines, saveItem sees that the last text is not "Data telah disimpan." and returns an empty code, and QVERIFY2 stops right there and prints "Nama harus diisi".

For that reason saveItem clears the prompter only after a successful save. On success the caller starts with an empty message list, as the loaded branch does today, so its comment about cleared messages stays true. On a refusal the text is still there for the failure report. The helper returns a value, so it cannot use QVERIFY itself. It returns an empty code instead, much as typeItem returns false and leaves the verdict to its caller.

The refusal test should also show that a refusal can be put right. After the category refusal I choose Makanan, press Ctrl+S again in the same window and expect "Data telah disimpan." and exactly one row, TEH|Teh. Under the present lines the last fact known is a count of 0, so a window that stayed stuck after two refusals would still pass. I click tsUmum first, because the category field is probably on that page while the test has moved to another one.

Two rows in the closing table complete the answers that must store nothing. The present "No discards" row works on a loaded item with a changed name. One new row answers No for a new item Kopi with code, category and unit filled in, and expects an empty list. This matters because that item could have been saved, so only the answer keeps it out. The other answers Cancel on the loaded item with Teh Melati typed, and expects a window that stays and TEH|Teh Celup in the table.

All expected texts are ones the program's tests already rely on, and no existing check is loosened. I leave out a save without a unit, because I would have to guess the wording of its refusal. What the new checks pin down is the stored content after each refusal or abandoned change, in addition to the message. A message alone would not reveal a row that had been written before the refusal.

@@ -57,6 +57,7 @@
     void categoryTypedOpensThePickerWithIt();
     void openingStockOfEveryPlace();
     void refusalFocusesItsField();
+    void erasedNameLeavesTheStoredItem();
     void openerNeedsTheRight_data();
     void openerNeedsTheRight();
     void secondItemShownAndSaved();
@@ -69,6 +70,7 @@
     TArConnection *con() const { return m_arDB->FDBCon; }
     std::unique_ptr<TfrmTambahBarang> newForm();
     static bool typeItem(TfrmTambahBarang *form, const QString &kode, const QString &nama);
+    QString saveItem(const QString &kode, const QString &nama);
 
     ScratchDatabase m_db;
     std::unique_ptr<TArDB> m_arDB;
@@ -128,6 +130,20 @@
     // failure.
     return TypeInto(form->edtkodebarang, kode) && TypeInto(form->edtnama, nama)
         && PickInLookup(form->edtKategori, QStringLiteral("Makanan")) && PickInLookup(form->edtSatuan, QStringLiteral("Pcs"));
+}
+
+// An item saved through a window of its own: its code, or the empty text
+// when it was not saved.
+QString TestTambahBarang::saveItem(const QString &kode, const QString &nama)
+{
+    auto form = newForm();
+    if (!typeItem(form.get(), kode, nama) || !PressKey(Qt::Key_S, Qt::ControlModifier))
+        return {};
+    // The messages of a refused save are kept, so that the caller can report them.
+    if (m_prompter->lastText() != QStringLiteral("Data telah disimpan."))
+        return {};
+    m_prompter->clear();
+    return form->savedCode();
 }
 
 void TestTambahBarang::typedCellIsSaved()
@@ -293,6 +309,52 @@
     // Neither refusal writes an item, and the window stays open.
     QCOMPARE(SqlValue(m_db.db(), QStringLiteral("SELECT COUNT(*) FROM barang")), QStringLiteral("0"));
     QVERIFY(form->isVisible());
+
+    // With the category chosen as well, the same window saves the item, once.
+    QVERIFY(ClickTab(form->pgcBarang, form->tsUmum));
+    QVERIFY(PickInLookup(form->edtKategori, QStringLiteral("Makanan")));
+    QVERIFY(PressKey(Qt::Key_S, Qt::ControlModifier));
+    QCOMPARE(m_prompter->lastText(), QStringLiteral("Data telah disimpan."));
+    QCOMPARE(SqlRows(m_db.db(), QStringLiteral("SELECT kode, nama FROM barang")), QStringList{QStringLiteral("TEH|Teh")});
+}
+
+// A saved item whose name is erased: neither Ctrl+S nor Yes to the close
+// question stores it, and No leaves the item as it was.
+void TestTambahBarang::erasedNameLeavesTheStoredItem()
+{
+    const QString ask = QStringLiteral("Simpan perubahan data?");
+    const QString refused = QStringLiteral("Nama harus diisi");
+    const QString items = QStringLiteral("SELECT kode, nama FROM barang");
+    const QStringList stored{QStringLiteral("TEH|Teh Celup")};
+
+    const QString code = saveItem(QStringLiteral("TEH"), QStringLiteral("Teh Celup"));
+    QVERIFY2(!code.isEmpty(), qPrintable(m_prompter->lastText()));
+    TfrmTambahBarang form;
+    form.SetKey(QVariant(code));
+    form._OnLoad->execute();
+    form.show();
+    QApplication::setActiveWindow(&form);
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    // The name was loaded, so it is the typing that empties it.
+    QCOMPARE(form.edtnama->text(), QStringLiteral("Teh Celup"));
+    QVERIFY(TypeInto(form.edtnama, QString()));
+    QVERIFY(form.edtnama->text().isEmpty());
+
+    QVERIFY(PressKey(Qt::Key_S, Qt::ControlModifier));
+    QCOMPARE(m_prompter->lastText(), refused);
+    QCOMPARE(m_prompter->focused(), form.edtnama);
+    QCOMPARE(SqlRows(m_db.db(), items), stored);
+
+    m_prompter->clear();
+    QCOMPARE(PressEscape(*m_prompter, int(chYes)), (QStringList{ask, refused}));
+    QVERIFY(form.isVisible());
+    QCOMPARE(SqlRows(m_db.db(), items), stored);
+
+    // The change is still unsaved, so the next Esc asks again.
+    m_prompter->clear();
+    QCOMPARE(PressEscape(*m_prompter, int(chNo)), QStringList{ask});
+    QVERIFY(!form.isVisible());
+    QCOMPARE(SqlRows(m_db.db(), items), stored);
 }
 
 void TestTambahBarang::openerNeedsTheRight_data()
@@ -399,6 +461,12 @@
     // No closes without saving, so the loaded item keeps its old name.
     QTest::newRow("No discards") << true << "Teh Melati" << false << int(chNo) << QStringList{ask} << false
                                  << QStringList{"TEH|Teh Celup"};
+    // The new item could be saved as it stands; only the answer keeps it out.
+    QTest::newRow("No discards a complete new item") << false << "Kopi" << true << int(chNo) << QStringList{ask} << false
+                                                     << QStringList{};
+    // Cancel on a loaded item keeps the typed name in the window and the old one stored.
+    QTest::newRow("loaded, Cancel stays") << true << "Teh Melati" << false << int(chCancel) << QStringList{ask} << true
+                                          << QStringList{"TEH|Teh Celup"};
     // Yes without a code: the save is refused with 'Kode harus diisi', and the window stays.
     QTest::newRow("Yes, refused: stays") << false << "Kopi" << false << int(chYes)
                                          << QStringList{ask, "Kode harus diisi"} << true << QStringList{};
@@ -426,11 +494,9 @@
     // A loaded row first saves TEH through a window of its own and uses that save's code as the
     // key; those messages are cleared so only the ones from Esc on are compared.
     if (loaded) {
-        auto first = newForm();
-        QVERIFY(typeItem(first.get(), QStringLiteral("TEH"), QStringLiteral("Teh Celup")));
-        QVERIFY(PressKey(Qt::Key_S, Qt::ControlModifier));
-        key = first->savedCode();
-        m_prompter->clear();
+        const QString code = saveItem(QStringLiteral("TEH"), QStringLiteral("Teh Celup"));
+        QVERIFY2(!code.isEmpty(), qPrintable(m_prompter->lastText()));
+        key = code;
     }
     TfrmTambahBarang form;
     form.SetKey(key);
